Filling the stripe histograms is needlessly expensive on text lines with long strokes. In both the first pass and the refinement, the pixels of a run or span are read and counted again for each stripe they are assigned to. An underline or frame that crosses the whole line therefore costs its length times the number of stripes, on each row it occupies. We want the counting cost per pixel to stop growing with the number of stripes. The resulting histograms must stay identical count for count, and strokes within one or two stripes should need no extra counting per pixel.

Both accumulation functions share one inner pattern: they work out a first stripe `s0` and a last stripe `s1`, then loop over the stripes and, inside that loop, over the pixels. Each turn of the outer loop reads the same gray values from `line` and increments the same bins, only in a different histogram. The work per row is therefore the number of pixels multiplied by the number of stripes in the range.

That repetition follows from a deliberate rule. The first pass picks the stripes from the rectangle of the whole object and does not cut the run to stripe `s`, so that a stroke crossing a border gives its full gray distribution to both sides. The refinement does the same with its cover spans. I want to keep the rule exactly as it is, because the thresholds depend on these counts. Only the way the counts are produced should change.

The cost is harmless for letters, which mostly touch one or two stripes. It becomes serious for long objects. Take a kept object over columns 0 to 319 with stripes of 32 columns. It touches stripes 0 to 9, so a run of 300 pixels in it causes 3000 increments today. Short runs suffer as well in the first pass, because the object's rectangle decides the range: a 4-pixel piece of the side of a wide frame is still counted in all the stripes that the frame touches.

In the refinement the growth is quadratic in the span length, since the span itself selects the stripes. A span over a full working width of 3200 columns touches 100 stripes, which means 320000 increments for a single row. If the stroke is several rows thick, the same price is paid again on each of them.

Cutting the run to each stripe would remove the cost, but it would also change the histograms, so it is out. Building a temporary histogram per run and adding it to each stripe is exact, yet it adds 256 bins per stripe and run, which is worse than the present code for short runs in wide objects. Collecting one histogram per object would suit the first pass, but the refinement works on spans that belong to no single object.

The approach that fits both is to record changes between neighbouring stripes. A span meant for stripes `s0` to `s1` is added to a change histogram at `s0` and subtracted from the one at `s1 + 1`. One final walk over the stripes keeps a running sum per gray value and adds it to the real histograms. The running sum carries the span through the whole range, so each pixel costs two updates, however wide the range is.

For the run of 300 pixels over ten stripes this gives 600 updates instead of 3000, and for the span of 3200 columns it gives 6400 instead of 320000. The final walk costs 256 bins for each stripe, once per call rather than once per row. With 100 stripes that is 25600 bins, far less than a single row of the long span costs today.

A small case shows that the result is the same. Suppose there are four histograms and a span with gray values 50, 50 and 60 goes to stripes 0 to 3. The present code puts 2 in bin 50 and 1 in bin 60 of each stripe. The new code puts those counts at change entry 0 and their negatives at entry 4. The running sum is then 2 and 1 at stripes 0, 1, 2 and 3, which yields the same four histograms. Entry 4 exists because the change vector holds one entry more than there are stripes.

Using the change entries for all ranges would make the common case slower, since a pixel that belongs to a single stripe would need two updates instead of one. I therefore count ranges of one or two stripes directly, as today. At two stripes the two methods cost the same per pixel, and from three on the change entries win. An object over columns 20 to 39, which touches stripes 0 and 1, is counted just as it is now. The change vector is created only when the first wider range arrives, so a call with short strokes alone allocates nothing extra and its final step returns at once.

The logic belongs in one small helper in the anonymous namespace, `CStripeRangeCounter`, because both passes need it and it concerns nobody outside. Its `AddSpan` takes over the limiting of the stripe range to the histograms that exist, which the two functions do separately today through `lastStripe`. If the range lies completely beyond the last stripe, or if the histogram vector is empty, the first stripe ends up above the last and nothing is counted, which matches the loops that do not run today. An empty pixel interval also counts nothing.

The row limits stay with the callers. The first pass still holds the end of the run to `width`, and the refinement passes `from` and `to`, which are already cut to the row. The line pointer is used only between `LockLine` and `UnlockLine`: `AddSpan` reads the pixels straight away and stores counts rather than pointers, so the final step can safely run after the last row has been unlocked.

Signed counts are essential here, as the entry behind a range becomes negative. `CStripeHistogram` already holds `int32_t` values, so no new type is needed. Within one row the runs do not overlap, and neither do the spans, so an entry changes by at most one per image pixel in either direction. With the library's limit on image sides that stays within 32 bits. The running sum is the true count of pixels covering the current stripe from wide ranges, so it never drops below zero once a stripe's changes are in.

The existing functions add to whatever the given histograms contain, and I keep that. `ComputeStripeThresholds` passes zeroed histograms, but `AccumulateNeighbourhoodHistograms` is also called directly by a test, so the final step adds to the bins instead of assigning them. The one new obligation is that `Finish` must be called before anybody reads the histograms. I prefer an explicit call at the end of both functions to doing it in a destructor, because the completion then shows in the code and does not happen during an exception.

A test should compare both functions with a plain loop over stripes and pixels and expect equal bins. Useful inputs are an object within one stripe, one over exactly two, one over three, where the method switches, and one that ends with the last stripe, where the extra change entry matters. A mix of short and wide strokes in the same stripes would show that the two ways of counting add up, and histograms that are not zero at the start would pin down that earlier counts survive.

@@ -24,6 +24,81 @@
         }
     }
 }
+
+// Counts spans of gray pixels into ranges of neighbouring stripes: every pixel of a span goes to
+// every stripe of its range. A range of one or two stripes is counted directly. A wider one is
+// recorded only where it begins and just past its end, so that its cost per pixel does not grow
+// with the number of stripes: a span for stripes 2 to 9 is added at 2 and subtracted at 10, and the
+// running sum in Finish carries it through the stripes between. The histograms are complete only
+// after Finish.
+class CStripeRangeCounter {
+public:
+    // The counts are added to what `histograms` already holds. The vector must outlive the counter
+    // and keep its size.
+    explicit CStripeRangeCounter(std::vector<CStripeHistogram>& histograms)
+        : m_histograms(histograms), m_lastStripe(static_cast<int32_t>(histograms.size()) - 1)
+    {
+    }
+    CStripeRangeCounter(const CStripeRangeCounter&) = delete;
+    CStripeRangeCounter& operator=(const CStripeRangeCounter&) = delete;
+
+    // Counts line[start] to line[end - 1] in the stripes firstStripe to lastStripe, both included.
+    // Stripes without a histogram are left out, so a range beyond the last one adds nothing.
+    void AddSpan(const CGrayColor* line, int32_t start, int32_t end, int32_t firstStripe, int32_t lastStripe)
+    {
+        const int32_t s0 = std::max(firstStripe, 0);
+        const int32_t s1 = std::min(lastStripe, m_lastStripe);
+        if (start >= end || s0 > s1) {
+            return;
+        }
+        // The changes cost two updates per pixel, so they gain nothing below three stripes.
+        if (s1 - s0 < 2) {
+            for (int32_t s = s0; s <= s1; ++s) {
+                CStripeHistogram& histogram = m_histograms[static_cast<size_t>(s)];
+                for (int32_t x = start; x < end; ++x) {
+                    ++histogram[line[x]];
+                }
+            }
+            return;
+        }
+        // One entry more than there are stripes, because a range may end with the last stripe.
+        if (m_changes.empty()) {
+            m_changes.assign(m_histograms.size() + 1, CStripeHistogram{});
+        }
+        CStripeHistogram& entering = m_changes[static_cast<size_t>(s0)];
+        CStripeHistogram& leaving = m_changes[static_cast<size_t>(s1) + 1];
+        for (int32_t x = start; x < end; ++x) {
+            ++entering[line[x]];
+            --leaving[line[x]];
+        }
+    }
+
+    // Adds the wide ranges to the histograms. To be called once, after the last span.
+    void Finish()
+    {
+        if (m_changes.empty()) {
+            return;
+        }
+        // For each gray value, the pixels of the wide ranges that cover the current stripe.
+        CStripeHistogram running{};
+        for (size_t s = 0; s < m_histograms.size(); ++s) {
+            const CStripeHistogram& change = m_changes[s];
+            CStripeHistogram& histogram = m_histograms[s];
+            for (size_t v = 0; v < running.size(); ++v) {
+                running[v] += change[v];
+                histogram[v] += running[v];
+            }
+        }
+        m_changes.clear();
+    }
+
+private:
+    std::vector<CStripeHistogram>& m_histograms;
+    int32_t m_lastStripe;
+    // Entry s holds the difference between stripe s and the stripe before it, over the wide ranges
+    // only; empty until the first of them.
+    std::vector<CStripeHistogram> m_changes;
+};
 
 // Adds the length of [start, end) falling in each stripe to counter[stripe].
 void AddPerStripe(std::vector<int64_t>& counter, int32_t start, int32_t end)
@@ -216,14 +291,15 @@
 
 // Counts the pixels under kept runs for the first pass. The stripes are chosen by the rectangle of
 // the whole object, not by the position of the run, so a stroke crossing a stripe border gives its
-// full gray distribution to both sides.
+// full gray distribution to both sides. An underline or a frame may touch all stripes of the line,
+// so the runs go through a CStripeRangeCounter instead of being read once per stripe.
 void CRecLineBinarizer::AccumulateObjectHistograms(const Vtrl::CPtr<IImage>& gray, const CEdgeObjects& objects,
                                                    std::vector<CStripeHistogram>& histograms) const
 {
     const Vtrl::CPtr<IImageInfo> info = gray->GetImageInfo();
     const int32_t width = std::min(info->GetWidth(), m_workingSize.cx);
     const int32_t height = std::min(info->GetHeight(), objects.GetRowCount());
-    const int32_t lastStripe = static_cast<int32_t>(histograms.size()) - 1;
+    CStripeRangeCounter counter(histograms);
     const Vtrl::CPtr<IGrayImageReader> reader = CreateGrayImageReader(gray);
     for (int32_t y = 0; y < height; ++y) {
         const CGrayColor* line = reader->LockLine(y);
@@ -234,21 +310,17 @@
             }
             // The right edge is exclusive, hence the - 1: an object over columns 20 to 39 has
             // right 40 and touches stripes 0 and 1, while one ending at right 32 stays in stripe
-            // 0. The bounds are held to the existing histograms.
-            const int32_t s0 = std::max(object.Rect.left / RecLineStripeWidth, 0);
-            const int32_t s1 = std::min((object.Rect.right - 1) / RecLineStripeWidth, lastStripe);
+            // 0. AddSpan holds the bounds to the existing histograms.
+            const int32_t s0 = object.Rect.left / RecLineStripeWidth;
+            const int32_t s1 = (object.Rect.right - 1) / RecLineStripeWidth;
+            // The run is deliberately not cut to the stripes; only the row's end limits it, so
+            // that the pixels read stay inside both the image and the working width.
             const int32_t end = std::min(run->End(), width);
-            for (int32_t s = s0; s <= s1; ++s) {
-                CStripeHistogram& histogram = histograms[static_cast<size_t>(s)];
-                // The run is deliberately not cut to stripe s; only the row's end limits it, so
-                // that line[x] stays inside both the image and the working width.
-                for (int32_t x = run->Start(); x < end; ++x) {
-                    ++histogram[line[x]];
-                }
-            }
+            counter.AddSpan(line, run->Start(), end, s0, s1);
         }
         reader->UnlockLine(y);
     }
+    counter.Finish();
 }
 
 // The refinement's counterpart of AccumulateObjectHistograms: it also takes in the pixels around
@@ -263,7 +335,9 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    const int32_t lastStripe = static_cast<int32_t>(histograms.size()) - 1;
+    // A span touches more stripes the longer it is, so counting it once per stripe would make the
+    // cost grow with the square of its length.
+    CStripeRangeCounter counter(histograms);
     // Rows y - 1 .. y + 1 (border rows repeated), each class-2 run widened by one column.
     CCoverWindow window(objects, EOS_Kept, 1, Vtrl::CSize(width, height));
     const Vtrl::CPtr<IGrayImageReader> reader = CreateGrayImageReader(gray);
@@ -283,18 +357,14 @@
                 return;
             }
             const int32_t s0 = from / RecLineStripeWidth;
-            const int32_t s1 = std::min((to - 1) / RecLineStripeWidth, lastStripe);
+            const int32_t s1 = (to - 1) / RecLineStripeWidth;
             // As in the first pass, the whole span goes to each stripe it touches: columns 30 to
             // 33 add four pixels to stripe 0 and the same four to stripe 1.
-            for (int32_t s = s0; s <= s1; ++s) {
-                CStripeHistogram& histogram = histograms[static_cast<size_t>(s)];
-                for (int32_t c = from; c < to; ++c) {
-                    ++histogram[line[c]];
-                }
-            }
+            counter.AddSpan(line, from, to, s0, s1);
         });
         reader->UnlockLine(y);
     }
+    counter.Finish();
 }
 
 // Each percentile is the first bin at which the cumulative count reaches q, plus one. The
